The maker login tests stop at the failure. They check that a refused or dropped login keeps the user out, but nothing checks that the user can then log in from the screen he is still looking at. A login screen that fails once and then stays stuck would pass today.

Cover a second try on the same screen after a refusal, after a dropped connection, and after a server error on either the clock or the login service. The second try should send one login for the right account and bring the user home. Existing checks stay as they are.

The gap shows where the existing tests end. The one that finishes with the accountId checks has just confirmed that atHome() is false, and then it returns. The dropped-connection test confirms that server.picked() is 1, that the last toast is kNetworkFailureText and that the user is not at home. Then it points ServerURL back at the test services and returns as well. In both, the maker screen has been through a failed login and nobody uses it again.

That matters because a failed attempt can leave state behind. The controller could keep believing that a request is in flight, or the screen's callbacks could be dead, or the loading HUD could swallow the next tap. After a dropped connection, a screen stuck like this would leave the present assertions green, since they look only at the result of the first attempt. For the user it would mean a login screen that has to be closed and reopened after a single bad reply.

The fixture already has almost everything a second attempt needs: enter() clears and refills both fields, and submit() taps the 登录 button. What is missing is one shared step that performs the retry and judges it. I put that step in the fixture as tryAgain(), because the refusal test, the dropped-connection test and the server-error tests all need exactly the same ending. Writing it out in each would let the copies drift apart.

tryAgain() first asserts that the user is not at home yet. Without that guard, an earlier success would make the final atHome() check meaningless. It then clears the request log and the toast history, so what it reads afterwards belongs to the retry alone. It enters peers::ServiceWorld::kAccountId with the password maker-pass-9, submits, waits for the HUD to go and lets the transitions settle.

Its expectations are the ones that define a finished login. The tab bar has been shown, loginNav presents nothing, and the current user item carries the right ID. Exactly one request went to /userinfo/loginmora/login.html, with the expected user_id. The count is important, because a callback left over from the failed attempt might send its own login beside the new one, and the user would notice nothing. If the user does not get home, the failure message prints the last toast, which is probably the quickest hint at the reason.

For server errors I want two cases, since the maker login depends on two services: the clock and the login itself. A failure of the clock stops the flow before any login goes out, while a failure of the login comes one step later. These are different points at which the screen can get stuck. Both cases share failThenTryAgain(), which takes the path to break, makes it answer with HttpPeerFailure::ServerError, submits once, and then takes the failure back with HttpPeerFailure::None.

A loop over the two paths in a single test is the obvious alternative, but it does not work here. A successful retry ends with the tab bar as the window's root, so a second row would have no chooser left to open the maker screen from. Two short tests calling the helper each get a fresh fixture, and a failing case is named in the test output. I also considered replacing the clock's route with a handmade reply to simulate recovery. Taking back an injected failure is safer, because the service's own route then answers again, and its time is surely one that the demo world accepts.

Before the retry, failThenTryAgain() checks that the broken path really received a request. If a path were mistyped, the injected failure would never be met and the first attempt would simply succeed, so this check says directly what went wrong. It also asserts that loginNav still presents something, because the screen reference is used again straight afterwards. I deliberately leave the wording of the first attempt's toast alone: these tests are about recovery, and the text shown for a server error on the login service is something I would still have to check.

In the dropped-connection test the order of steps matters. The retry must come after ServerURL::setApiHost(services.url("/")), otherwise it would go to the server that drops every login. Afterwards I read server.picked() once more. That pins a stronger form of what the test is about: the dropped login is still counted once, even after the user himself has sent another one to a service that answers. The comment above the test says that the request never goes out again behind the user's back, so I extend it to say that his own next try is what sends another.

Take the dropped login with id 1001 as an example. Under the present lines the test ends with server.picked() at 1 and atHome() false. Under the new lines it goes on: the retry reaches the test services, sentTo() for the login path returns one entry, atHome() becomes true, and server.picked() is still 1. If the screen ignored the second tap, the present test would pass, while the new one would fail on atHome() with an empty request list.

Take a server error on /userinfo/loginauto/time.html as the second example. The first attempt reaches the clock, gets the 500, and leaves the user on the maker screen with atHome() false. Once the failure is taken back, the same screen submits again, one login goes out with the account's id, and me()->ID equals kAccountId. With the login path broken instead, the first attempt gets as far as the login request, and the expectations for the second attempt are identical.

Nothing else has to change. The new steps use the fixture's own helpers and the peer's failure switch, and the assertions already in these tests keep their place and their values. The opening comment of the file lists what the tests cover, so it gains a clause on trying again. The refusal test calls tryAgain() as its very last step, because a successful login closes the screen, and any code placed after it could no longer rely on the screen reference.

@@ -2,7 +2,8 @@
 // (shown once the remote switch is on) presents the screen in a navigation of
 // its own; the id is read as a number before anything is sent; the service's
 // clock is asked first, then the login; a success closes the flow, toasts and
-// shows the tab bar; the back button closes the whole flow.
+// shows the tab bar; a login that failed can be tried again on the same
+// screen; the back button closes the whole flow.
 #include "LoginFixture.h"
 
 #include "platform/NotificationCenter.h"
@@ -51,6 +52,42 @@
         type(screen.passwordTextField(), password);
     }
     void submit(XXMoraLoginCtrl& screen) { tap(findIn(screen.view(), "UIButton", "title=\"登录\"")); }
+    // Logs in with the demo world's own account on the screen a failed login
+    // left up: one login goes out and the user gets home. The screen is
+    // closed afterwards.
+    void tryAgain(XXMoraLoginCtrl& screen)
+    {
+        ASSERT_FALSE(atHome()) << "there is no failed login to follow";
+        services.peer.clearRequests();
+        ui::ToastCenter::defaultCenter().reset();
+        enter(screen, std::to_string(peers::ServiceWorld::kAccountId), "maker-pass-9");
+        submit(screen);
+        ASSERT_TRUE(pump([&] { return !ui::ProgressHUD::shared().isVisible(); }));
+        settle();
+        EXPECT_TRUE(atHome()) << lastToast();
+        EXPECT_EQ(loginNav->presentedViewController(), nullptr) << "the presented flow is closed";
+        const auto sent = sentTo("/userinfo/loginmora/login.html");
+        ASSERT_EQ(sent.size(), 1u) << "the failed login sends nothing more";
+        EXPECT_EQ(sent[0].param("user_id"), std::to_string(peers::ServiceWorld::kAccountId));
+        ASSERT_TRUE(me());
+        EXPECT_EQ(me()->ID, peers::ServiceWorld::kAccountId);
+    }
+    // A login that meets a server error at path, then, once the service has
+    // recovered, a second try on the same screen.
+    void failThenTryAgain(const std::string& path)
+    {
+        auto& screen = open();
+        services.peer.fail("POST", path, peers::HttpPeerFailure::ServerError);
+        enter(screen, std::to_string(peers::ServiceWorld::kAccountId), "maker-pass-9");
+        submit(screen);
+        ASSERT_TRUE(pump([&] { return !ui::ProgressHUD::shared().isVisible(); }));
+        drain();
+        EXPECT_FALSE(sentTo(path).empty()) << "the login never met the failing service";
+        EXPECT_FALSE(atHome());
+        ASSERT_NE(loginNav->presentedViewController(), nullptr) << "the screen stays";
+        services.peer.fail("POST", path, peers::HttpPeerFailure::None);
+        tryAgain(screen);
+    }
 };
 
 } // namespace
@@ -97,6 +134,8 @@
     EXPECT_FALSE(atHome());
     EXPECT_EQ(XXMoraLoginCtrl::accountId("-5"), -5);
     EXPECT_EQ(XXMoraLoginCtrl::accountId("-99999999999999999999"), LLONG_MIN);
+    // The refusals leave the screen fit for the right account.
+    tryAgain(screen);
 }
 
 TEST_F(MakerLogin, ASuccessAsksTheClockFirstThenClosesTheFlowAndGoesHome)
@@ -172,7 +211,7 @@
 
 // A login that sets up a session is sent once: when the server drops the
 // connection, the user is told, and the request never goes out again behind
-// his back.
+// his back. His own next try, on the same screen, is what sends another.
 TEST_F(MakerLogin, ALoginWhoseConnectionDropsIsSentOnce)
 {
     // The service tells its clock and keeps the connection, then drops the
@@ -191,6 +230,9 @@
     EXPECT_EQ(lastToast(), NSObjectXX::kNetworkFailureText);
     EXPECT_FALSE(atHome());
     ServerURL::setApiHost(services.url("/"));
+    // The user tries again, now with a service that answers.
+    tryAgain(screen);
+    EXPECT_EQ(server.picked(), 1) << "the dropped login is still sent once";
 }
 
 TEST_F(MakerLogin, TheBackButtonClosesTheWholeFlow)
@@ -202,6 +244,19 @@
     EXPECT_EQ(loginNav->presentedViewController(), nullptr);
     EXPECT_EQ(top(), chooser.get());
     EXPECT_TRUE(chooser->panning()) << "the chooser shows again";
+}
+
+// The login needs two services, one after the other. Whichever of them fails,
+// the screen takes a second try once the service is back, without being
+// closed and opened again.
+TEST_F(MakerLogin, TheSameScreenLogsInOnceTheServiceClockIsBack)
+{
+    failThenTryAgain("/userinfo/loginauto/time.html");
+}
+
+TEST_F(MakerLogin, TheSameScreenLogsInOnceTheLoginServiceIsBack)
+{
+    failThenTryAgain("/userinfo/loginmora/login.html");
 }
 
 TEST_F(MakerLogin, ASuccessWithoutABlockOnlyClosesTheScreen)
